The dashed-frame test is hard to read and easy to get subtly wrong where it works out a frame's edges. A call that measures an edge takes a start, a step, a length, a sideways direction and a colour as loose arguments. The sideways direction merely repeats the step turned by a quarter, and the corner arithmetic fills the test body. The conversion from a widget's position to the screen's origin is also written out twice. Please simplify this so that each edge is described in one place. The checks, the 0.4 threshold and the failure messages must stay exactly as they are.

The test takes each group frame that lies within the visible part of the panel and asks whether enough of its top, left, bottom and right edges is drawn in the right colour. That question is simple, but the code that asks it is not. Most of the loop body is coordinate work: a lambda that maps a panel point to device pixels, four integers for the sides, two more for the size, and then a table of four `drawnShare` calls.

The awkwardness starts with `Edge`. Today it holds only a name and a share that is already computed, so it describes a result and not an edge. The real description of the edge is its start, direction, length and colour, and it exists only as arguments to `drawnShare`. That function takes six parameters, two of which are `QPoint` directions that the compiler cannot tell apart.

The `across` parameter carries no information of its own. For the top and bottom edges the step is (1, 0) and `across` is (0, 1), while for the left and right edges the two are swapped. If someone passed the same value for both, the call would still compile. The search over offsets from -3 to 3 would then slide along the line instead of looking at neighbouring rows or columns, and the test would lose its tolerance for window placement without saying so.

I therefore want `Edge` to hold the geometry and the colour, and `drawnShare` to take the image and one `Edge`. The function can derive `across` by swapping the coordinates of the step, which gives (0, 1) for (1, 0) and (1, 0) for (0, 1), exactly the pairs that are written by hand now. The share becomes a local value in the loop that compares it with 0.4, which is the only place that needs it.

The four edges then come from one function, `frameEdges`, which takes the frame's row from the table, the panel, the screen and the scale ratio. I return a `std::array<Edge, 4>`, because a frame always has four edges, and the order top, left, bottom, right stays as it is so that several failures are still joined in the same sequence. This needs the `<array>` header included directly. The right edge must keep using `rightSideColour`, since a frame's right side may have a colour of its own.

Inside that function, a `QRect` can replace the separate side and size integers. A `QRect` built from two points treats both as inside the rectangle, so its width is right minus left plus one and its height is bottom minus top plus one. Those are the same formulas that the test spells out now. The start of the bottom edge is `bottomLeft()` and the start of the right edge is `topRight()`, which reads better than pairs of loose integers.

A worked example confirms this. Suppose a frame's first pixel lies at (10, 21) from the screen's corner, its last pixel at (109, 60), and the ratio is 1.5. The present code floors the scaled values to left 15, top 31, right 163 and bottom 90, which makes the width 149 and the height 60. A `QRect` from (15, 31) to (163, 90) also reports 149 and 60, its bottom-left corner is (15, 90) and its top-right corner is (163, 31), so every edge starts and ends on the same device pixel as before.

The rectangle has to be built from corners that are already converted. Scaling the logical frame's width instead would be shorter, but it gives a different answer: in the example the logical width is 100, and 100 times 1.5 is 150, not 149. The floor on each corner matters as well, because it marks the device pixel in which the frame's first or last row begins, so I keep that conversion as it stands.

The other repetition is the step from a widget's own coordinates to the screen's. Both `settledScreen` and the frame loop call `mapToGlobal` and subtract the top left of the screen's geometry. A small helper, `onScreen`, can do this for both, and it works in device-independent pixels. I considered letting it scale the point too, but the two users round differently. `settledScreen` multiplies a `QPoint` by the ratio, which rounds to the nearest integer, while the edge code floors. At 21 and a ratio of 1.5, the first gives 32 and the second gives 31. The `adjusted(2, 2, -2, -2)` margin would probably hide that difference, but a refactor should not change it, so the helper stops before the scaling.

The loop in the test then says what the test is about: skip a frame that is not wholly visible, go through its edges, measure the share, and record a message if the share is 0.4 or less. The comparison stays `<=`, so an edge with exactly 0.4 drawn still counts as missing. The message keeps its format and its two decimals, and it takes the share from the local value instead of from the struct.

One difference in evaluation order is harmless. At present the four shares of a frame are computed before the first one is compared, whereas they will now be computed one at a time inside the loop. `drawnShare` only reads pixels from an image that was already taken, so the values cannot depend on this. The ratio still comes from that image, and `frameEdges` receives it as an argument, so it does not fetch a second value from the screen that might differ.

No new test case is needed, because this is the test itself and its checks do not change. What has to be confirmed is that it still passes in each configuration it is meant for, both with the scroll area and without it, and at a fractional scale factor as well as at 1. The fractional run is the most useful one, because that is where flooring, rounding and the inclusive width could drift apart if I had carried one of them over wrongly.

@@ -15,31 +15,42 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tirno {
 namespace {
 
+// One edge of a frame on the screen, in device pixels.
 struct Edge {
     const char* name;
-    double share; // of its device pixels drawn in its colour
+    QPoint from; // its first pixel
+    QPoint step; // from one of its pixels to the next
+    int length;
+    QColor colour;
 };
 
 // Share of one edge's device pixels in the frame's colour, on the device row (or column)
 // nearest `from` where most are: a one-pixel line scaled by 1.5 covers one or two device
 // rows, and where the platform puts a window on its screen is known to a device pixel or
 // two. No other line of a frame's colour runs within three device pixels of an edge.
-double drawnShare(const QImage& image, QPoint from, QPoint step, int length, QPoint across,
-                  const QColor& colour) {
+double drawnShare(const QImage& image, const Edge& edge) {
+    const QPoint across(edge.step.y(), edge.step.x());
     int best = 0;
     for (int offset = -3; offset <= 3; ++offset) {
         int drawn = 0;
-        for (int i = 0; i < length; ++i) {
-            drawn += image.pixelColor(from + offset * across + i * step) == colour;
+        for (int i = 0; i < edge.length; ++i) {
+            drawn += image.pixelColor(edge.from + offset * across + i * edge.step) == edge.colour;
         }
         best = std::max(best, drawn);
     }
-    return double(best) / length;
+    return double(best) / edge.length;
+}
+
+// Where the point `at` of `widget` lies on the screen, from the screen's top left corner and
+// in device-independent pixels.
+QPoint onScreen(const QScreen& screen, const QWidget& widget, QPoint at) {
+    return widget.mapToGlobal(at) - screen.geometry().topLeft();
 }
 
 // The screen once `window` has been drawn: painting may wait for the next screen frame (the
@@ -49,8 +60,7 @@
     const qreal ratio = screen.devicePixelRatio();
     // Inside its edges, which fall on a device pixel either way.
     const QRect part =
-        QRect((window.mapToGlobal(QPoint(0, 0)) - screen.geometry().topLeft()) * ratio,
-              window.size() * ratio)
+        QRect(onScreen(screen, window, QPoint(0, 0)) * ratio, window.size() * ratio)
             .adjusted(2, 2, -2, -2);
     QImage last = screen.grabWindow(0).toImage();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,6 +73,23 @@
         }
     }
     return last;
+}
+
+// The four edges of a frame of `panel` on the screen, `ratio` device pixels to a pixel.
+std::array<Edge, 4> frameEdges(const GroupFrameSpec& spec, const QWidget& panel,
+                               const QScreen& screen, qreal ratio) {
+    const auto device = [&](QPoint at) {
+        const QPointF scaled = QPointF(onScreen(screen, panel, at)) * ratio;
+        return QPoint(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+    };
+    // From where the frame's first row and column begin to where its last ones begin.
+    const QRect frame(device(spec.frame.topLeft()), device(spec.frame.bottomRight()));
+    return {{
+        {"top", frame.topLeft(), {1, 0}, frame.width(), spec.colour},
+        {"left", frame.topLeft(), {0, 1}, frame.height(), spec.colour},
+        {"bottom", frame.bottomLeft(), {1, 0}, frame.width(), spec.colour},
+        {"right", frame.topRight(), {0, 1}, frame.height(), spec.rightSideColour},
+    }};
 }
 
 } // namespace
@@ -102,38 +129,17 @@
             const QWidget& view = area != nullptr ? *area->viewport() : panel;
             const QRect visible(panel.mapFrom(&view, QPoint(0, 0)), view.size());
             for (const GroupFrameSpec& spec : groupFrameTable()) {
-                const QRect frame = spec.frame;
-                if (!visible.contains(frame)) {
+                if (!visible.contains(spec.frame)) {
                     continue;
                 }
-                // Where the frame's first and last rows and columns begin in the screen's
-                // device pixels.
-                const auto device = [&](QPoint at) {
-                    const QPointF scaled =
-                        QPointF(panel.mapToGlobal(at) - screen->geometry().topLeft()) * ratio;
-                    return QPoint(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
-                };
-                const int left = device(frame.topLeft()).x();
-                const int top = device(frame.topLeft()).y();
-                const int right = device(frame.bottomRight()).x();
-                const int bottom = device(frame.bottomRight()).y();
-                const int width = right - left + 1;
-                const int height = bottom - top + 1;
-                const Edge edges[] = {
-                    {"top", drawnShare(image, {left, top}, {1, 0}, width, {0, 1}, spec.colour)},
-                    {"left", drawnShare(image, {left, top}, {0, 1}, height, {1, 0}, spec.colour)},
-                    {"bottom",
-                     drawnShare(image, {left, bottom}, {1, 0}, width, {0, 1}, spec.colour)},
-                    {"right",
-                     drawnShare(image, {right, top}, {0, 1}, height, {1, 0}, spec.rightSideColour)},
-                };
-                for (const Edge& edge : edges) {
-                    if (edge.share <= 0.4) {
+                for (const Edge& edge : frameEdges(spec, panel, *screen, ratio)) {
+                    const double share = drawnShare(image, edge);
+                    if (share <= 0.4) {
                         missing << QStringLiteral("%1 %2 edge at scroll (%3, %4): %5 drawn")
                                        .arg(QLatin1String(spec.name), QLatin1String(edge.name))
                                        .arg(scroll.x())
                                        .arg(scroll.y())
-                                       .arg(edge.share, 0, 'f', 2);
+                                       .arg(share, 0, 'f', 2);
                     }
                 }
             }
